The child-process helper of the CLI tests does not notice when the child's output is over. WaitForErr and WaitForOut then run to their full timeout for text that can no longer come, and the wait loop spins meanwhile. They should fail as soon as their stream has ended, and the loop should idle from then on. Likewise, WaitExit should stop once the child's status is lost, a child that writes without pause must not hold a wait past its deadline, ListeningPort must not report a half-arrived number, and Err should say why a child could not be started. Failing tests then end quickly and explain themselves.

The root of the problem is in Drain. It loops on read and returns as soon as n is zero or negative, and its comment says so openly: -1 when nothing is pending and 0 at end of file both end the loop. Those two results mean very different things to a waiting test. The first says that more may come, the second says that the child and anything that inherited the pipe have closed it for good. Because Drain returns void and takes the descriptor by value, that difference is lost, and no wait can act on it.

The first consequence is time. WaitForErr and WaitForOut only ask whether the text is in m_err or m_out. Suppose that a test calls WaitForErr("Status: 3") with the default timeout of 5000 ms, and the child rejects an argument, writes one line of complaint and exits after 20 ms. The text is absent and stays absent, yet the present lambda keeps answering false until the 5000 ms are used up. The result is correct, but it comes almost five seconds late.

The second consequence is a busy loop. WaitFor sleeps in poll with a slice of 5 ms, but poll reports a hang-up at once on a pipe that has no writer left. From the moment one of the streams ends, that call no longer sleeps, and the loop runs as fast as the processor allows until the condition holds or the deadline passes. This also affects WaitExit and conditions that concern something outside the child, and it takes processor time from the very processes that the test is waiting for.

I want the end of a stream to be recorded, and the class already has a place for it. m_outFd and m_errFd are -1 when there is no pipe, CloseOut already sets m_outFd to -1, and poll skips negative descriptors. So if Drain takes the descriptor by reference, closes it at end of file and sets it to -1, the end of the stream is remembered without a new member, and the header stays as it is. The spinning disappears as well: with both descriptors negative, poll simply sleeps for its 5 ms. Closing early is safe, because a pipe that has reported end of file has no writer left.

Drain then has to tell the results of read apart by errno. EAGAIN means that nothing is pending, so it returns. EINTR means that it should try again. Any other error will not go away by itself, so I treat it like the end of the stream. A descriptor that is already -1 makes the loop do nothing, so Poll no longer needs its own checks. A small CloseFd that closes and resets a descriptor serves Drain, the destructor, CloseOut and the constructor's failure path, so the rule about -1 is kept in one function.

With that in place, the waits for text can stop early. Their condition becomes true either when the text is found or when the descriptor is negative, and a local found says which of the two it was. The order matters here: WaitFor drains before it checks its condition, and Drain closes a descriptor only after it has appended everything that came before the end. Text that arrives in the child's last write is therefore still found. In the example above, WaitForErr now returns false shortly after the child's exit at 20 ms.

I considered letting WaitFor itself give up when both streams have ended, which would cover every caller at once. That would be wrong, because a condition may concern something other than the child's output, and the comment on the slice mentions conditions outside the child. Such a condition can still become true after the output is over. WaitFor therefore keeps its deadline for arbitrary conditions, and only the two waits that are about one stream draw a conclusion from the end of that stream.

Drain has a second weakness that concerns deadlines. It only returns when a read finds the pipe empty, so a child that refills the pipe before each next read can keep it looping, and the deadline check in WaitFor is not reached. I bound one call at 1 MiB per stream. It has to be a count of bytes rather than of reads, since a read may return only a few bytes. On Linux an unprivileged process cannot enlarge a pipe beyond 1 MiB by default, so one call still takes everything that was pending when it began. That keeps the promise in CloseOut that earlier output is kept, and the last Poll in WaitExit still picks up the remainder.

WaitExit has a similar case of a settled outcome. Its lambda treats every result of waitpid other than m_pid as "not yet". A result of 0 does mean that, but a failure with ECHILD means that the child's status has already been taken, for instance because the test process ignores SIGCHLD. At present the wait then runs to its timeout and returns -1. I let it finish at once, with m_status keeping its initial -1, so the returned value is the same. Setting m_exited there is right too, because the process id no longer belongs to the child, and Signal must not use it.

ListeningPort has the opposite fault, since it can answer too soon. It passes whatever follows the marker to atoi, and a read may end in the middle of the number. If m_err holds "port 50" because "00" and the line end are still to come, the present code returns 50. A test that waits for a value other than 0 accepts this and connects to the wrong port. With the new check, digits that reach the end of m_err while m_errFd is open give 0, and the next call returns 5000 once the rest has arrived.

The end of the stream is useful there as well. If the child writes "port 5000" without a line end and then closes its standard error, no more digits can come, so the number is complete and 5000 is returned as today. A child that stays alive and never writes anything after the digits would now keep getting 0. The present comment already assumes a line end after the number, so I accept that. The order of the two markers and the result for a marker without digits stay the same.

The remaining gap is a child that never starts. When pipe2 or posix_spawn fails, the constructor leaves no trace except that m_pid is -1, and a test that prints Err() on failure prints an empty string. Both calls provide an error number, pipe2 through errno and posix_spawn through its return value, so I put "cannot start", the program and the strerror text into m_err. The tests already print that string, so no new accessor is needed. If the second pipe2 fails, the two ends of the first pipe are currently leaked, and the failure path now closes them.

After a failed posix_spawn, the constructor goes on and closes its write ends, so the next drain finds both streams at their end. The waits for text then return false at once, and the reason stays in m_err because Drain only appends. WaitExit still returns -1 for such a child, as its first check on m_pid shows.

Tests should pin down each of these outcomes. A program path that does not exist should give a non-empty Err() and a WaitForErr that fails well before its timeout. A shell child that closes its standard output and then sleeps should make WaitForOut fail early while the child is still running, and text written just before the close must still be found. A child that writes "port 50", pauses and then writes "00" with a line end should never make ListeningPort return 50. Time limits in these tests should be generous, say half of the timeout, so that a loaded machine does not make them fail.

@@ -2,9 +2,10 @@
  * Starts a program with its output on two pipes and gathers what it writes while a test waits on
  * conditions. The constructor spawns the child and makes the read ends non-blocking. The waits go
  * through WaitFor, which drains both pipes before it checks its condition, so the child cannot
- * stall on a full pipe while a test waits. The exit is reaped once, in WaitExit, and remembered in
- * m_exited, which keeps Signal and the destructor from using a process id that is no longer the
- * child's.
+ * stall on a full pipe while a test waits. A read end is closed and set to -1 once its stream has
+ * ended, which tells the waits for text that nothing more will come. The exit is reaped once, in
+ * WaitExit, and remembered in m_exited, which keeps Signal and the destructor from using a process
+ * id that is no longer the child's. When the child cannot be started, m_err holds the reason.
  */
 #include "CliProcess.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -25,16 +27,40 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Relies on the descriptor being non-blocking: read returns -1 when nothing is pending and 0 at
-// end of file, and both end the loop.
-void Drain(int fd, std::string& into) {
+// The most that one Drain takes. An unprivileged process cannot make a pipe larger than this by
+// default, so a call gets all that was pending when it began, yet a child that writes without
+// pause cannot hold it past the deadline of a wait.
+constexpr std::size_t kDrainLimit = 1024 * 1024;
+
+// Marks the descriptor as gone, so that closing it again does nothing.
+void CloseFd(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Relies on the descriptor being non-blocking: read fails with EAGAIN when nothing is pending. At
+// end of file, or on an error that will not pass, the descriptor is closed and becomes -1. One
+// that is -1 already is left alone.
+void Drain(int& fd, std::string& into) {
     char buf[65536];
-    for (;;) {
+    std::size_t taken = 0;
+    while (fd >= 0 && taken < kDrainLimit) {
         const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0)
+        if (n > 0) {
+            into.append(buf, static_cast<std::size_t>(n));
+            taken += static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EAGAIN) {
             return;
-        into.append(buf, static_cast<std::size_t>(n));
-    }
+        } else if (n == 0 || errno != EINTR) {
+            CloseFd(fd);
+        }
+    }
+}
+
+// Stands in for the child's standard error, which the tests print when they fail.
+std::string StartFailure(const std::string& program, int error) {
+    return "cannot start " + program + ": " + std::strerror(error) + "\n";
 }
 
 std::vector<std::string> Environment(const std::string& hosts,
@@ -71,11 +97,16 @@
 
 CliProcess::CliProcess(const std::string& program, const std::vector<std::string>& args,
                        const std::string& hosts, const std::vector<std::string>& env) {
-    int out[2], err[2];
+    int out[2] = {-1, -1}, err[2] = {-1, -1};
     // Close-on-exec keeps the pipe ends out of the child; the copies dup2 makes on 1 and 2 lose
     // that flag and survive.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+        m_err = StartFailure(program, errno);
+        // The first pipe may be open when the second one fails.
+        CloseFd(out[0]);
+        CloseFd(out[1]);
         return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -94,8 +125,13 @@
     for (std::string& e : envStore)
         envp.push_back(e.data());
     envp.push_back(nullptr);
-    if (::posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
+    // The error is the return value; errno is not set.
+    const int error =
+        ::posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
         m_pid = -1;
+        m_err = StartFailure(program, error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
@@ -110,17 +146,13 @@
         ::kill(m_pid, SIGKILL);
         ::waitpid(m_pid, nullptr, 0);
     }
-    if (m_outFd >= 0)
-        ::close(m_outFd);
-    if (m_errFd >= 0)
-        ::close(m_errFd);
+    CloseFd(m_outFd);
+    CloseFd(m_errFd);
 }
 
 void CliProcess::Poll() {
-    if (m_outFd >= 0)
-        Drain(m_outFd, m_out);
-    if (m_errFd >= 0)
-        Drain(m_errFd, m_err);
+    Drain(m_outFd, m_out);
+    Drain(m_errFd, m_err);
 }
 
 bool CliProcess::WaitFor(const std::function<bool()>& cond, int timeoutMs) {
@@ -131,7 +163,8 @@
             return true;
         if (Clock::now() >= end)
             return false;
-        // poll skips negative descriptors, so this still works after CloseOut.
+        // poll skips negative descriptors, so this still works after CloseOut and after the end of
+        // a stream. With both skipped it just sleeps for the slice.
         pollfd fds[2] = {{m_outFd, POLLIN, 0}, {m_errFd, POLLIN, 0}};
         // Woken by output; the slice bounds the wait for conditions outside the child.
         ::poll(fds, 2, 5);
@@ -139,11 +172,28 @@
 }
 
 bool CliProcess::WaitForErr(const std::string& text, int timeoutMs) {
-    return WaitFor([&] { return m_err.find(text) != std::string::npos; }, timeoutMs);
+    // WaitFor drains before it asks, so a closed descriptor means that m_err is complete and the
+    // text can no longer come.
+    bool found = false;
+    WaitFor(
+        [&] {
+            found = m_err.find(text) != std::string::npos;
+            return found || m_errFd < 0;
+        },
+        timeoutMs);
+    return found;
 }
 
 bool CliProcess::WaitForOut(const std::string& text, int timeoutMs) {
-    return WaitFor([&] { return m_out.find(text) != std::string::npos; }, timeoutMs);
+    // Ends early for the same reason as WaitForErr.
+    bool found = false;
+    WaitFor(
+        [&] {
+            found = m_out.find(text) != std::string::npos;
+            return found || m_outFd < 0;
+        },
+        timeoutMs);
+    return found;
 }
 
 int CliProcess::WaitExit(int timeoutMs) {
@@ -155,9 +205,13 @@
             if (m_exited)
                 return true;
             int status = 0;
-            if (::waitpid(m_pid, &status, WNOHANG) != m_pid)
+            const pid_t got = ::waitpid(m_pid, &status, WNOHANG);
+            if (got == 0 || (got < 0 && errno != ECHILD))
                 return false;
             m_exited = true;
+            // The status was taken elsewhere and is lost; m_status keeps its -1.
+            if (got < 0)
+                return true;
             if (WIFEXITED(status))
                 m_status = WEXITSTATUS(status);
             else {
@@ -180,19 +234,23 @@
 void CliProcess::CloseOut() {
     // Keeps what was written before the pipe is closed.
     Poll();
-    if (m_outFd >= 0)
-        ::close(m_outFd);
-    m_outFd = -1;
+    CloseFd(m_outFd);
 }
 
 unsigned CliProcess::ListeningPort() {
     Poll();
     for (const char* marker : {"port ", "正在监听端口："}) {
         const std::size_t at = m_err.find(marker);
+        if (at == std::string::npos)
+            continue;
+        const std::size_t digits = at + std::strlen(marker);
+        // A read can end inside the number. While the stream is open, digits that reach the end of
+        // m_err may have more to follow, so "port 50" is no answer yet.
+        if (m_errFd >= 0 && m_err.find_first_not_of("0123456789", digits) == std::string::npos)
+            return 0;
         // atoi stops at the first character that is not a digit, so "port 5000" followed by a line
         // end gives 5000.
-        if (at != std::string::npos)
-            return static_cast<unsigned>(std::atoi(m_err.c_str() + at + std::strlen(marker)));
+        return static_cast<unsigned>(std::atoi(m_err.c_str() + digits));
     }
     return 0;
 }
